The window-actions benchmark prints one figure per action at each size, the median. A median hides what a user feels as a hitch: the first view switch can be far slower than the next ones, or a few additions can stall, and the printed figure does not move. For every action at each size, I want to see the first turn, the median, the 90th percentile, and the slowest turn together with which turn it was. Seven actions with that many figures need a readable table instead of one long line. The median must keep its present meaning.

The benchmark times seven actions and keeps every duration in its own vector: suivFetes, suivAnniv, parNom, parJour, bascule, ajout and suppression. At the end, a single printf passes each vector through median and writes seven numbers on one line. All the other information in those vectors is thrown away, although it has already been paid for in running time.

The median is a good figure for comparing two versions of the program, because one disturbed turn does not move it. That same property makes it a poor figure for the question the opening comment asks, which is how the actions behave as the user makes them. With 41 repetitions, up to 20 turns can be arbitrarily slow while the median still reports a fast one. At 15 repetitions, up to 7 can.

The first turn deserves a figure of its own. The record set keeps the rows and the day index of each record source once they exist, so the first switch to the birthday view probably builds what later switches find ready. A user who opens the program and switches once pays exactly that first cost. Today it is one value among the many in bascule, and the median drops it.

A made-up example shows the gap. Suppose the first switch takes 30 ms and the next forty take 0.5 ms each. The present line prints 0.500 for bascule, and nothing suggests that a 30 ms turn took place. The new row gives 30.000 for the first turn, 0.500 for the median, 0.500 for the 90th percentile and 30.000 for the slowest turn, which is turn 1. The reader sees at once that the cost is paid once.

A second example covers hitches that come back. Suppose 36 of the 41 additions take 0.4 ms and five scattered ones take 20 ms. The median is still 0.400, so the present output looks perfect. In the new row, the 90th percentile is the 37th shortest duration, which is already one of the slow ones, so that column reads 20.000. With only four slow additions, the 90th percentile stays at 0.400 and the slowest column alone reveals them. The two columns therefore answer different questions, and I want both.

The number of the slowest turn matters because the first turn belongs to the same set as all the others. If only the duration were printed, a slowest value equal to the first would leave the reader to compare two columns and guess. Printing the turn number says directly whether the peak is the opening turn or something that happened in the middle. When two turns tie, std::max_element returns the earliest, which is a sensible choice here.

I considered leaving the first turn out of the other figures. That would make the median run over 40 or 14 values, so it would no longer come from an odd count, and it would not be the same quantity as the figure printed today. Keeping every turn in the median preserves its meaning, and the separate first column already isolates the opening cost. I therefore call the same bench::median on the same set of durations.

For the percentile, I use the nearest-rank rule, which always returns a duration that was really measured and needs no interpolation. The rank is the count times 90, divided by 100 and rounded up. That gives 37 for 41 turns and 14 for 15 turns. Both ranks lie below the last one, so the column can differ from the slowest at either repetition count. Below ten turns the rank would fall on the slowest turn and the column would add nothing, and the comment on the repetition counts should say so.

The helper could go into mesure.h, next to median, but that header is shared by the other timing programs and none of them needs this table. A small class in the anonymous namespace of this program is enough. It holds the action's label and its durations, runs and times one turn, and prints one row. Having the label beside the durations also removes a weakness of the present printf, where the order of the labels in the format string and the order of the arguments must be kept in step by hand.

What is timed must not change. Today each lambda is handed to millis, and the push_back happens after the measurement has ended. The new class keeps that order: it calls millis first and stores the result afterwards, so a reallocation of the vector stays outside the measured time. The lambdas themselves stay as they are, including the one that covers a whole addition from SSCommand1_Click(0) to SSCommand1_Click(3). The setText calls for the searches and the SSCommand2_Click(3) before a removal also remain outside the timing.

The layout has one trap. printf pads a %s by bytes, and "Suiv. (fêtes)" holds an accented letter that takes two bytes in UTF-8. If the labels came first in a padded column, that row would be one place out of line with the others. Putting the label at the end of the row avoids the problem without any width computation, since the numbers have fixed widths and nothing follows the label.

The output format changes visibly, and anyone who reads the old single line by script would have to adapt. I accept that, because seven actions with five numbers each cannot stay legible on one line, and printing the old line as well would show every median twice. The action labels keep their present wording and order, so a reader finds each one where it was expected. A heading gives the number of entries and the number of turns, which the old line did not state.

The opening comment says that the program prints each action's median, which becomes incomplete, so it has to describe the new columns. The comment on the odd repetition counts stays true, and I extend it with the reason: an odd count makes the median a duration that was really measured. No other file has to change, since the program's only interface is its standard output, and only <cstddef> joins the includes, for std::size_t.

Durations vary from run to run, so a check cannot pin the numbers themselves. What can be pinned is their relation within a row: the median never exceeds the 90th percentile, the 90th percentile never exceeds the slowest, and the first turn never exceeds the slowest either. The turn number must lie between 1 and the count in the heading, and when it is 1, the first and slowest columns must be equal. Each table must also hold seven rows. An empty series would break front(), but both repetition counts are positive and each loop fills its series before anything is printed.

@@ -1,7 +1,9 @@
 // The window's actions as the user makes them, offscreen, at 1,000, 10,000
 // and 100,000 entries (half name days, half birthdays): "Suiv." in each view,
 // a search by name and by day, the view switch, "Ajouter" + "Valider" and
-// "Supprimer". Prints each action's median, in milliseconds.
+// "Supprimer". Prints one table per size with a row for each action, in
+// milliseconds: its first turn, the median of all its turns, their 90th
+// percentile, and the slowest turn with its number.
 #include "mesure.h"
 #include "platform/messagebox.h"
 #include "platform/sound.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -58,6 +61,49 @@
     socle::ajouterFiches(db, fiches, socle::Doublons::Ajouter);
 }
 
+// The timings of one action, in milliseconds and in the order of its turns. The first turn has a
+// figure of its own, because it may build what the later ones find ready.
+class Serie {
+public:
+    explicit Serie(const char* action) : m_action(action) {}
+
+    // Makes one turn of the action and keeps its time. Storing the time is not part of it.
+    template <typename F> void mesurer(const F& tour)
+    {
+        const double duree = millis(tour);
+        m_durees.push_back(duree);
+    }
+
+    // The headings of the rows that imprimer writes, at the same widths.
+    static void imprimerTitres()
+    {
+        std::printf("%10s %10s %10s %10s %5s  %s\n", "first", "median", "90th pct", "slowest",
+                    "turn", "action");
+    }
+
+    // One row of the table; at least one turn must have been made. The action comes last because
+    // printf pads a text by its bytes: an accented name ahead of the figures would shift them.
+    void imprimer() const
+    {
+        const auto pire = std::max_element(m_durees.begin(), m_durees.end());
+        std::printf("%10.3f %10.3f %10.3f %10.3f %5d  %s\n", m_durees.front(), median(m_durees),
+                    centile(90), *pire, int(pire - m_durees.begin()) + 1, m_action);
+    }
+
+private:
+    // The shortest measured time that at least p percent of the turns stay within. For example,
+    // 41 turns and p = 90 give the rank (41 * 90 + 99) / 100 = 37, so the 37th shortest time.
+    double centile(std::size_t p) const
+    {
+        std::vector<double> triees = m_durees;
+        std::sort(triees.begin(), triees.end());
+        return triees[(triees.size() * p + 99) / 100 - 1];
+    }
+
+    const char* m_action;
+    std::vector<double> m_durees;
+};
+
 void run(int entries)
 {
     // The directory is removed when run returns, so each size starts from a calendar file of its
@@ -75,30 +121,37 @@
         return;
     w.Form_Activate();
 
-    // The largest size takes fewer repetitions. Both counts are odd.
+    // The largest size takes fewer repetitions. Both counts are odd, so the median is a time that
+    // was measured. Below 10 turns, the 90th percentile would only repeat the slowest one.
     const int reps = entries >= 100000 ? 15 : 41;
-    std::vector<double> suivFetes, suivAnniv, parNom, parJour, bascule, ajout, suppression;
+    Serie suivFetes("Suiv. (fêtes)");
+    Serie suivAnniv("Suiv. (anniversaires)");
+    Serie parNom("par nom");
+    Serie parJour("par jour");
+    Serie bascule("bascule");
+    Serie ajout("Ajouter+Valider");
+    Serie suppression("Supprimer");
     for (int i = 0; i < reps; ++i)
-        suivFetes.push_back(millis([&] { w.SSCommand2_Click(0); }));
+        suivFetes.mesurer([&] { w.SSCommand2_Click(0); });
     for (int i = 0; i < reps; ++i) {
         // Days are not zero-padded: i = 30 gives 30 % 28 + 1 = 3, so the text is "3/06". The text
         // is set outside the timed lambda, so only the click is measured.
         w.Text2->setText(QStringLiteral("%1/06").arg(i % 28 + 1));
-        parJour.push_back(millis([&] { w.SSCommand3_Click(); }));
+        parJour.mesurer([&] { w.SSCommand3_Click(); });
     }
     for (int i = 0; i < reps; ++i) {
         // A name that only the last entries hold: the whole set is scanned.
         w.Text2->setText(QStringLiteral("Dernier%1").arg(i));
-        parNom.push_back(millis([&] { w.SSCommand3_Click(); }));
+        parNom.mesurer([&] { w.SSCommand3_Click(); });
     }
     // After the first toggle, a second one is made if ModeFetes is still set, so suivAnniv is
     // always timed with ModeFetes false. The last click of each turn toggles back, so every
     // bascule starts from the same view.
     for (int i = 0; i < reps; ++i) {
-        bascule.push_back(millis([&] { w.SSCommand5_Click(); }));
+        bascule.mesurer([&] { w.SSCommand5_Click(); });
         if (w.ModeFetes)
             w.SSCommand5_Click();
-        suivAnniv.push_back(millis([&] { w.SSCommand2_Click(0); }));
+        suivAnniv.mesurer([&] { w.SSCommand2_Click(0); });
         w.SSCommand5_Click();
     }
     w.SSCommand5_Click(); // the birthday view, for the edits
@@ -106,24 +159,26 @@
         // Each measurement covers the whole add: opening the form, filling three fields (name
         // Dernier<i>, day 14/07, year 1990) and validating. The message handler set in main
         // answers any question that comes up.
-        ajout.push_back(millis([&] {
+        ajout.mesurer([&] {
             w.SSCommand1_Click(0);
             w.Text1[0]->setText(QStringLiteral("Dernier%1").arg(i));
             w.Text1[1]->setText(QStringLiteral("14/07"));
             w.Text3->setText(QStringLiteral("1990"));
             w.SSCommand1_Click(3);
-        }));
+        });
     }
     for (int i = 0; i < reps; ++i) {
         // Only the removal click is timed. The SSCommand2_Click(3) before it stays outside the
         // measurement.
         w.SSCommand2_Click(3);
-        suppression.push_back(millis([&] { w.SSCommand1_Click(1); }));
-    }
-    std::printf("%7d entries: Suiv. (fêtes) %.3f | Suiv. (anniversaires) %.3f | par nom %.3f | "
-                "par jour %.3f | bascule %.3f | Ajouter+Valider %.3f | Supprimer %.3f ms\n",
-                entries, median(suivFetes), median(suivAnniv), median(parNom), median(parJour),
-                median(bascule), median(ajout), median(suppression));
+        suppression.mesurer([&] { w.SSCommand1_Click(1); });
+    }
+    std::printf("%d entries, %d turns of each action, in ms\n", entries, reps);
+    Serie::imprimerTitres();
+    for (const Serie* serie :
+         {&suivFetes, &suivAnniv, &parNom, &parJour, &bascule, &ajout, &suppression})
+        serie->imprimer();
+    std::printf("\n");
     std::fflush(stdout);
 }
 
